`identity_from_body` spells out the check that a member holds a non-empty string in several different ways while it validates an identity. A reader has to compare the conditions to see that they agree, and a later correction to one could miss the others. Please have the function state that rule in one place, with the same identities accepted and the same error messages as now.

After the members are merged, `identity_from_body` keeps asking the same question: does this member hold a string, and is that string non-empty? The `text_of` lambda already answers most of it, because it returns the string, or an empty string when the member is absent or has another type. However, it is declared inside the `if (existing)` block, so only `moved` uses it. The `stored` flag in the same block repeats the test with `contains`, `is_string` and `get`. `require` repeats it in negated form with an iterator, and the `baseUrl` check repeats it once more before it reads the same string into `url`. All of these agree today, but that only becomes clear by working through each condition.

The simplest fix is to declare `text_of` at function scope, just before the `if (existing)` block, and let the other checks call it. `stored` becomes a test that the text is not empty, `require` fails when the text is empty, and the `baseUrl` check reads its text once and looks at the scheme only when there is some. I considered a separate free function in the anonymous namespace, but the repetition I am addressing is inside this one function and the lambda already has the right shape. Its body can stay as it is, since it captures nothing and takes the object as a parameter. That also lets `moved` keep comparing `*existing` with `identity`.

Two inputs show that the results hold. For a new Feishu identity with `appId` set to "a" and no `appSecret`, `require("appSecret")` now finds the end iterator and returns "`appSecret` is required". With the new check, `text_of` gives an empty string and the same message comes back. If the merged identity instead has the number 42 as its `baseUrl`, the present condition stops at `is_string` and skips the scheme check. In the new form `url` is empty, so the scheme check is skipped as well.

The edge case to watch is that absent, non-string and empty values now collapse into one result. That is safe here because none of the replaced conditions tells those cases apart: each treats all three as "no text". The type is still tested before `get<std::string>()`, so a number or a null does not throw. The `find` call does not insert anything into the identity either, so looking up an optional member leaves the returned object unchanged. The order of the checks stays as it is, which matters when a body has more than one problem, because the first error is the one returned.

No caller has to change, since the signature and the messages stay the same. The router's tests already expect a Feishu body with only `appId` to be refused. A useful addition would pin down an empty `appSecret` on a new identity, a `baseUrl` without an http or https scheme, and an empty `baseUrl` that is accepted.

@@ -393,20 +393,20 @@
         if (member.kind == Kind::Secret) fresh_secrets.emplace_back(member.name);
         identity[member.name] = std::move(value);
     }
+    // An absent member and a value that is not a string both read as empty text.
+    auto text_of = [](const Json& j, const char* name) {
+        auto it = j.find(name);
+        return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
     // A stored secret goes only where it went before: whoever moves the identity to another address must know it.
     if (existing) {
-        auto text_of = [](const Json& j, const char* name) {
-            auto it = j.find(name);
-            return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
         auto moved = [&](const char* name) { return text_of(*existing, name) != text_of(identity, name); };
         // For example, a Feishu identity with a stored appSecret gets a new baseUrl while the form
         // sends the mask for appSecret. The mask is skipped, so appSecret is not in fresh_secrets,
         // and the save is refused until the secret is typed again.
         if (moved("baseUrl") || moved("domain"))
             for (const auto& member : settable_members(channel)) {
-                bool stored = identity.contains(member.name) && identity[member.name].is_string() &&
-                              !identity[member.name].get<std::string>().empty();
+                bool stored = !text_of(identity, member.name).empty();
                 if (member.kind == Kind::Secret && stored &&
                     std::find(fresh_secrets.begin(), fresh_secrets.end(), member.name) == fresh_secrets.end())
                     return make_error(fmt::format(
@@ -416,9 +416,7 @@
     // This check runs after the merge, so a required member counts as present when it is stored
     // even if the body omits it. A new identity given an empty appSecret stores "" and fails here.
     auto require = [&](const char* name) -> Status {
-        auto it = identity.find(name);
-        if (it == identity.end() || !it->is_string() || it->get<std::string>().empty())
-            return make_error(fmt::format("`{}` is required", name));
+        if (text_of(identity, name).empty()) return make_error(fmt::format("`{}` is required", name));
         return ok_status();
     };
     if (channel == Channel::Feishu) {
@@ -430,12 +428,9 @@
     }
     // Only the scheme is checked here, and the stored value keeps any trailing slash, unlike URLs
     // set through apply_setting.
-    if (auto base = identity.find("baseUrl");
-        base != identity.end() && base->is_string() && !base->get<std::string>().empty()) {
-        auto url = base->get<std::string>();
-        if (!starts_with(url, "http://") && !starts_with(url, "https://"))
-            return make_error("`baseUrl` must be an http(s) URL");
-    }
+    auto url = text_of(identity, "baseUrl");
+    if (!url.empty() && !starts_with(url, "http://") && !starts_with(url, "https://"))
+        return make_error("`baseUrl` must be an http(s) URL");
     return identity;
 }
 
